The component search builds its depth-first stack in a fresh `std::vector` for every start literal, and keeps a second one while resolving low-links. These allocations bypass the store's helpers, so running out of memory there raises `std::bad_alloc` instead of ending in `panic()` with a message. Formulas with many start literals also pay for heap traffic at every start. The depth-first search and the low-link resolution should need no memory beyond what `initSCC()` obtains, even for chains as long as the formula. Components, representatives, contradiction messages and the order of `equivLitStack` must stay the same.

The search has two places where memory comes from outside the store. `visit` declares a local `std::vector<Frame>`, and `resolveRepresentatives` declares a `std::vector<int32_t>` called `path`. Everything else the search holds sits in `LitStack`, which `initSCC` obtains with `qnew` and the message "Memory Allocation Failure #1P".

That split matters because the store promises that every allocation goes through its helpers, so that a failure always ends in `panic()` with the site's message. A failing `push_back` in `visit` throws `std::bad_alloc` instead, and the `allocFailAt` test hook cannot reach it. So the step whose stack can become as long as the formula is a step whose memory failure is not reported the usual way.

There is also a plain cost. The vector in `visit` is local, so each start literal begins with an empty one, and the first `push_back` has to allocate. A literal without implications still pays for one allocation and one release. A long chain makes the vector grow repeatedly, and each growth copies the frames gathered so far.

The direct remedy would be a second `qnew` table for the frames, next to `LitStack`. I decide against it for two reasons. It adds an allocation to `initSCC`, which shifts the ordinal that `allocFailAt` counts for everything after it. It also reserves two tables of `NLITS` entries, although the search can never fill both.

The useful fact is that a literal is discovered at most once per search, because `discover` sets `visited` and the scan only descends into literals that are not visited. From then on it is on the path until it is finished. After that it is either a root, which needs no place, or a non-root waiting on `LitStack`. The path and the finished literals are therefore disjoint, and together they never exceed `NLITS`.

So I let them share one table of `NLITS` frames. The finished literals stay at the bottom, in entries 0 to `top`. The path grows down from the end, in entries `pathTop` to `NLITS` - 1, with the innermost literal at `pathTop`. `initSCC` still makes a single `qnew` call with the same count and the same message. Only the element type changes, from `int32_t` to `Frame`, so the table takes eight bytes per literal instead of four. I accept that, because the separate frame stack disappears.

The order of leaving and joining needs care. At present `visit` calls `finish` while the frame is still on the stack and pops it afterwards, which is harmless with two containers. With one table, the finishing literal would briefly count twice, and in a full table its finished entry would be the slot that its own frame still occupies. I therefore take `lit` out, advance `pathTop`, and only then call `finish`. The invariant then holds at every write.

The smallest full case is `NLITS` = 2 with literal 0 implying 1 and literal 1 implying 0. The path takes entry 1 for literal 0 and entry 0 for literal 1, so `pathTop` is 0. Literal 1 finds literal 0 visited and takes it as its low-link. It leaves the path, `pathTop` becomes 1, and `finish` writes it to entry 0 as a finished literal. Literal 0 then leaves the path, and `finish` collects literal 1 from entry 0. The present lines build the same component, but they hold the path in a vector that has to grow for it.

A more ordinary case is `NLITS` = 4 with the implications 0 to 2, 2 to 0, 1 to 3 and 3 to 1, all existential in one block. Today `visit` runs once from literal 0 and once from literal 1, each time with a new vector that grows to two frames. In the shared table, literal 0 takes entry 3 and literal 2 takes entry 2. Literal 2 then finishes into entry 0, from which root 0 collects it. The start from literal 1 reuses the same entries for 1 and 3. In both versions the low-links are 2 to 0 and 3 to 1, and the discovery numbers are 1 to 4 in the order 0, 2, 1, 3.

The present loop also takes a child's low-link in a separate block after popping, although its own comment says that the entry is looked at again on return. I keep only the second idea. `nextUndiscovered` leaves `f.next` on the entry it returns. When the child is done, the scan resumes there, finds the literal visited, calls `updateLowLink` and moves on. The same pair of literals reaches `updateLowLink` at the same moment, so the low-links cannot differ. The only extra work is one repeated round of the bound, `activeInSearch` and `visited` tests per descent.

A contradiction makes `visit` return with literals still on the path. The vector used to vanish with the call, whereas `pathTop` now survives it. For that reason `visit` sets `pathTop` to `NLITS` at its start, so that it does not depend on how an earlier call ended. `resetComponentSearch` puts it back to 0 with the other counters. One precondition becomes stricter: `visit` now needs the table from `initSCC` even for a literal without implications. The header already describes `initSCC` as the preparation of a search, so I record this in a comment on `visit`.

The `path` vector in the resolution step is easier to remove. It remembers the literals walked so that they can be redirected once the end is known, but the low-links themselves still describe that walk. `compressLowLinks` follows them once to find the literal that names itself, then follows them again and redirects each one, reading the next link before it overwrites the current one. For links 5 to 3, 3 to 2, 2 to 0 and 0 to itself, both forms leave 5, 3 and 2 pointing at 0. A literal that already points at the end is left alone, as it is now.

Existing expectations should hold without change, because discovery order, finishing order and low-links are the same. A new test should pin down the full table: one cycle through all literals of a long formula, which puts every entry on the path at once before the first literal finishes. A second test should run a search that ends in a contradiction, then `initSCC` and a clean search, and compare the representatives with those of a fresh run. A third could set `allocFailAt` to the allocation after the one in `initSCC`, with enough room in `equivLitStack`, and check that the search completes.

@@ -22,19 +22,32 @@
 // equivLitStack for substitution.
 //
 // The search runs on an explicit stack: implication chains can be as long as
-// the formula.
+// the formula. That stack, the path from the start literal to the literal
+// being expanded, shares the table LitStack with the finished literals: they
+// grow up from its bottom, the path grows down from its end. A literal is
+// discovered once and leaves the path before it joins the finished ones, so
+// it takes at most one of the NLITS entries at any time. initSCC() allocates
+// the table; the depth-first search and the resolution of the low-links
+// allocate nothing.
 #include "equiv/findscc.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "store/store.h"
 
 namespace {
+// One entry of LitStack. On the path: the literal and the position of the
+// next implication entry to look at. For a finished literal only lit counts.
+struct Frame {
+  int32_t lit;
+  int32_t next;
+};
+
 // The running search.
 int32_t visitCount = 0;       // next discovery number
-int32_t* LitStack = nullptr;  // finished non-root literals
-int32_t top = -1;             // index of the top entry of LitStack, -1 when empty
+Frame* LitStack = nullptr;    // NLITS entries: finished non-root literals and the path
+int32_t top = -1;             // finished literals are entries 0..top, -1 when there are none
+int32_t pathTop = 0;          // the path is entries pathTop..NLITS-1, innermost literal first
 int32_t numNewEquivLits = 0;  // literals pushed on equivLitStack by the search
 }  // namespace
 
@@ -43,7 +56,7 @@
 
 void resetComponentSearch() {
   qrelease(LitStack);
-  visitCount = numNewEquivLits = 0;
+  visitCount = pathTop = numNewEquivLits = 0;
   top = -1;
 }
 
@@ -59,7 +72,8 @@
 void initSCC() {
   visitCount = 1;
   qfree(LitStack);
-  LitStack = qnew<int32_t>(size_t(NLITS), "Memory Allocation Failure #1P\n");
+  // Room for every literal, whether it is on the path or finished.
+  LitStack = qnew<Frame>(size_t(NLITS), "Memory Allocation Failure #1P\n");
   numNewEquivLits = 0;
   top = -1;
   for (int32_t i = 0; i < NLITS; i++) {
@@ -86,10 +100,13 @@
   return W.tval == U && (W.visited || W.equivLit == w);
 }
 
+// Numbers lit and makes it the innermost literal of the path.
+// Before: lit is not visited, so the table has an entry left for it.
 void discover(int32_t lit) {
   preLit& L = PRELITS[lit];
   L.dfsNum = visitCount++;
   L.visited = true;
+  LitStack[--pathTop] = {lit, 0};
 }
 
 // Takes w's low-link over into L's when it is smaller (w unfinished).
@@ -99,20 +116,21 @@
   if (PRELITS[W.equivLit].dfsNum < PRELITS[L.equivLit].dfsNum) L.equivLit = W.equivLit;
 }
 
-// Completes literal lit after all its successors: a non-root goes on
-// LitStack; a root collects its component and chooses the representative.
+// Completes literal lit, already off the path, after all its successors: a
+// non-root joins the finished literals on LitStack; a root collects its
+// component from them and chooses the representative.
 // Returns false after reporting a contradiction.
 bool finish(int32_t lit) {
   preLit& L = PRELITS[lit];
   if (L.equivLit != lit) {
-    LitStack[++top] = lit;
+    LitStack[++top].lit = lit;
     return true;
   }
   L.inComponent = true;
   int32_t bestExistential = L.existential ? lit : -1;
   int32_t universal = L.existential ? -1 : lit;
-  while (top >= 0 && PRELITS[LitStack[top]].dfsNum > L.dfsNum) {
-    int32_t x = LitStack[top--];
+  while (top >= 0 && PRELITS[LitStack[top].lit].dfsNum > L.dfsNum) {
+    int32_t x = LitStack[top--].lit;
     preLit& X = PRELITS[x];
     if (!X.existential) {
       if (universal >= 0) {
@@ -138,70 +156,62 @@
   return true;
 }
 
-// One step of the explicit depth-first stack: the literal and the position
-// of the next implication entry to look at.
-struct Frame {
-  int32_t lit;
-  int32_t next;
-};
+// Looks at the implications of f's literal from f.next on and takes over the
+// low-links of those already visited. Returns the first active one that is
+// not visited yet, or -1 when all entries are done. f.next stays on the
+// returned entry: once that literal is finished, the scan resumes there and
+// its low-link takes part too.
+int32_t nextUndiscovered(Frame& f) {
+  preLit& L = PRELITS[f.lit];
+  for (; f.next < L.numImpl; f.next++) {
+    int32_t w = L.implications[f.next];
+    if (!activeInSearch(w)) continue;
+    if (!PRELITS[w].visited) return w;
+    updateLowLink(L, w);
+  }
+  return -1;
+}
 
 }  // namespace
 
+// Needs the table of initSCC(), even for a literal without implications.
 void visit(preLit* start) {
-  std::vector<Frame> stack;
+  // A search cut short by a contradiction leaves its path behind.
+  pathTop = NLITS;
   discover(start->index);
-  stack.push_back({start->index, 0});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    preLit& L = PRELITS[f.lit];
-    if (f.next < L.numImpl) {
-      int32_t w = L.implications[f.next];
-      if (!activeInSearch(w)) {
-        f.next++;
-        continue;
-      }
-      if (!PRELITS[w].visited) {
-        // Descend; the entry is looked at again (for the low-link) on return.
-        discover(w);
-        stack.push_back({w, 0});
-        continue;
-      }
-      updateLowLink(L, w);
-      f.next++;
+  while (pathTop < NLITS) {
+    int32_t child = nextUndiscovered(LitStack[pathTop]);
+    if (child >= 0) {
+      discover(child);
       continue;
     }
-    if (!finish(f.lit)) return;
-    stack.pop_back();
-    if (!stack.empty()) {
-      // Back in the parent: the child's entry now takes part in its low-link.
-      Frame& parent = stack.back();
-      updateLowLink(PRELITS[parent.lit], PRELITS[parent.lit].implications[parent.next]);
-      parent.next++;
-    }
+    // Off the path first: when the table is full, this very entry is the one
+    // the literal takes among the finished ones.
+    int32_t lit = LitStack[pathTop++].lit;
+    if (!finish(lit)) return;
   }
 }
 
 namespace {
+
+// Follows the low-links from x to the literal that names itself and points
+// every literal on the way at it. The links are walked twice, first to find
+// the end and then to redirect them, so the way needs no list of its own.
+void compressLowLinks(int32_t x) {
+  int32_t end = PRELITS[x].equivLit;
+  while (PRELITS[end].equivLit != end) end = PRELITS[end].equivLit;
+  while (PRELITS[x].equivLit != end) {
+    int32_t next = PRELITS[x].equivLit;
+    PRELITS[x].equivLit = end;
+    x = next;
+  }
+}
 
 // Steps after the depth-first search, common to the full and the
 // incremental search. listNegations: also list literals whose negation was
 // reached. message: the text of the literal-and-negation contradiction.
 void resolveRepresentatives(bool listNegations, const char* message) {
-  // Follow the low-links to the literal that names itself, compressing the
-  // path walked (every literal on it resolves to the same end).
-  std::vector<int32_t> path;
-  for (int32_t i = 0; i < NLITS; i++) {
-    int32_t e = PRELITS[i].equivLit;
-    if (PRELITS[e].equivLit == e) continue;
-    path.clear();
-    int32_t x = i;
-    while (PRELITS[PRELITS[x].equivLit].equivLit != PRELITS[x].equivLit) {
-      path.push_back(x);
-      x = PRELITS[x].equivLit;
-    }
-    int32_t end = PRELITS[x].equivLit;
-    for (int32_t p : path) PRELITS[p].equivLit = end;
-  }
+  for (int32_t i = 0; i < NLITS; i++) compressLowLinks(i);
   for (int32_t i = 0; i < NLITS; i++) {
     int32_t r = PRELITS[PRELITS[i].equivLit].sccRep;
     if (r >= 0) PRELITS[i].equivLit = r;
